When the desktop and terminal pictures drift apart, the comparison test reports only how many pixels differ, not where. The pictures saved through TARVO_PICTURES_OUT must then be compared by eye. If that folder does not exist, nothing is saved and nobody is told.

Please also save a difference.png there that shows which frame drew each differing pixel, and have the failure message name the area concerned. Create the folder when it is missing, and fail the test if a requested picture cannot be saved. An empty variable should count as unset. The existing comparisons and their tolerance must stay as strict as they are.

The comparison test paints the same drawing through both frames and finally counts the pixels where `terminal.pixel(x, y)` and `desktop.pixel(x, y)` disagree. It tolerates fewer than a tenth of the drawn desktop pixels, because centred axis numbers may stand a few pixels apart. When that limit is exceeded, the message holds two numbers only. If, say, 700 pixels differ and 6000 are drawn, it reads "700 of 6000", and a shifted axis text looks the same as a displaced fill.

The way to learn more is TARVO_PICTURES_OUT, which saves `desktop.png` and `terminal.png`. That leaves the developer flipping between two images of 640 by 480 pixels to find displacements of a few pixels. The test has already visited each differing pixel by then, so it can keep the positions and draw them instead of throwing them away.

The saving has a weakness of its own. The result of `QImage::save` is ignored, and `save` does not create a folder. With TARVO_PICTURES_OUT set to a path that does not exist yet, both calls return false, the test carries on, and no file appears. Somebody who asks for pictures and gets neither files nor an explanation has to guess whether the variable was read at all.

I put the comparison into a helper, `picture_difference`, which returns the count, the smallest rectangle around the differing pixels, and a picture of them. The alternative is to extend the loop at the end of the test. I prefer the helper for two reasons: it can be checked on small hand-made images, and its picture can be saved before the later checks run. One of those, `ASSERT_FALSE(box.isEmpty())`, ends the test when the desktop picture is blank, and that is a case where the pictures are wanted most.

The difference picture uses four colours on white. Pixels drawn alike are light grey, so the diagram remains recognisable as a background. Red means that only the desktop drew the pixel, blue means that only the terminal did, and magenta means that both drew it in different colours. A shifted digit then shows as a red and a blue outline side by side, while a wrong palette entry shows as a magenta area. A plain black mask would be shorter to write, but it would not separate those two causes.

The classification relies on the existing `drawn`, which treats anything but white as drawn. Two opaque pixels that differ cannot both be white, so at least one side counts as drawn and the three cases cover every difference between opaque pictures. The test of equality stays the one on `pixel` values that the present loop uses, so the count is the same number as before. The limit `text_pixels / 10` and the strict `EXPECT_LT` are kept too.

The order of saving and checking matters. Today both pictures are saved before the sizes are asserted, which is right, since a wrong size is itself a reason to look at them. The difference only makes sense for pictures of equal size, because otherwise the helper would read outside one of them. So `desktop.png` and `terminal.png` are still written first, then the two size assertions run, and only after them is the difference computed and saved. With unequal sizes there is no `difference.png`, but the other two are there.

Saving goes through one small function, `save_for_review`, so that the three pictures follow the same rules. It calls `std::filesystem::create_directories` with an `std::error_code`, which needs `<system_error>`. I do not check that error separately: if the folder cannot be made, the following `save` returns false, and `EXPECT_TRUE` reports the file name and the folder. This is a deliberate change for anyone who sets the variable to an unusable path, because the test now fails there instead of staying quiet. Without the variable, nothing is written, as before.

An empty value needs a decision. At present `qEnvironmentVariableIsSet` is true for an empty variable, so the paths become "/desktop.png" and "/terminal.png", in the root folder. Usually that write is refused and goes unnoticed, but with the new expectation it would fail the test. Nobody means the root folder by an empty value, so `save_for_review` returns early when the folder string is empty, which covers the unset and the empty variable together.

As an example, take TARVO_PICTURES_OUT set to "out/pics" with neither folder present. The present lines try "out/pics/desktop.png", fail, and say nothing. The new lines make both folders and write `desktop.png`, `terminal.png` and `difference.png` into them. If the count goes over the limit in the 700 of 6000 case and the differing pixels lie in columns 40 to 600 and rows 440 to 455, the message becomes "700 of 6000, within x 40 to 600, y 440 to 455". That points to a strip near the bottom of the picture straight away.

The helper deserves a test of its own, because an error in it would weaken the main comparison. Two white images of 8 by 6 pixels are enough. One pixel is black in both, (2, 1) is black on the desktop side only, (5, 3) is black on the terminal side only, and (4, 4) is black in one and blue in the other. The expected count is 3 and the expected box runs from (2, 1) to (5, 4). The shared pixel at (1, 1) must be grey and must not widen the box. An untouched pixel must stay white, and a picture compared with itself must give a count of 0 and an empty box.

Two comments need attention as well. The one above the counting loop speaks of the neighbourhood of the left-aligned label, although the loop runs over the whole picture, so I reword it to say what is compared. The comment at the top of the file gains a sentence about TARVO_PICTURES_OUT, since the variable is otherwise found only by reading the test body.

@@ -1,6 +1,8 @@
 // The terminal frame's pictures painted by the desktop canvas's code: the same picture drawn
 // through the Qt frame (offscreen) and through the terminal frame has its frame, fill and texts at
 // the same pixels; the picture files come at each clear after drawing and at the end.
+// With TARVO_PICTURES_OUT set to a folder, the two compared pictures and a picture of their
+// differences are saved there (desktop.png, terminal.png, difference.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/frame/qt/canvas_image.h"
 #include "platform/frame/qt/picture_files.h"
@@ -66,6 +69,47 @@
 
 bool drawn(const QImage& image, int x, int y) { return image.pixelColor(x, y) != QColor(Qt::white); }
 
+// The colours of a difference picture; what neither picture draws stays white.
+constexpr QRgb DRAWN_ALIKE = qRgb(208, 208, 208);
+constexpr QRgb ONLY_DESKTOP = qRgb(224, 0, 0);
+constexpr QRgb ONLY_TERMINAL = qRgb(0, 0, 224);
+constexpr QRgb OTHER_COLOUR = qRgb(224, 0, 224);
+
+struct PictureDifference {
+  int pixels = 0;  // how many pixels differ
+  QRect box;       // the smallest rectangle holding them
+  QImage picture;
+};
+
+// Compares two pictures of the same size pixel by pixel.
+PictureDifference picture_difference(const QImage& desktop, const QImage& terminal) {
+  PictureDifference found;
+  found.picture = QImage(desktop.size(), QImage::Format_RGB32);
+  found.picture.fill(Qt::white);
+  for (int y = 0; y < desktop.height(); ++y)
+    for (int x = 0; x < desktop.width(); ++x) {
+      if (terminal.pixel(x, y) == desktop.pixel(x, y)) {
+        if (drawn(desktop, x, y)) found.picture.setPixel(x, y, DRAWN_ALIKE);
+        continue;
+      }
+      ++found.pixels;
+      found.box |= QRect(x, y, 1, 1);
+      const QRgb mark = !drawn(terminal, x, y) ? ONLY_DESKTOP : !drawn(desktop, x, y) ? ONLY_TERMINAL : OTHER_COLOUR;
+      found.picture.setPixel(x, y, mark);
+    }
+  return found;
+}
+
+// Saves the picture in the folder TARVO_PICTURES_OUT, made when missing; nothing when the
+// variable is unset or empty.
+void save_for_review(const QImage& picture, const QString& name) {
+  const QString folder = qEnvironmentVariable("TARVO_PICTURES_OUT");
+  if (folder.isEmpty()) return;
+  std::error_code error;  // a folder that cannot be made shows in the save
+  std::filesystem::create_directories(folder.toStdString(), error);
+  EXPECT_TRUE(picture.save(folder + "/" + name)) << name.toStdString() << " not saved in " << folder.toStdString();
+}
+
 // The smallest rectangle holding every drawn pixel of `area`.
 QRect drawn_box(const QImage& image, const QRect& area) {
   QRect box;
@@ -78,12 +122,12 @@
 TEST(ScreenPictures, TerminalPicturesMatchTheDesktopCanvas) {
   const QImage desktop = desktop_picture();
   const QImage terminal = terminal_picture();
-  if (qEnvironmentVariableIsSet("TARVO_PICTURES_OUT")) {
-    desktop.save(qEnvironmentVariable("TARVO_PICTURES_OUT") + "/desktop.png");
-    terminal.save(qEnvironmentVariable("TARVO_PICTURES_OUT") + "/terminal.png");
-  }
+  save_for_review(desktop, "desktop.png");
+  save_for_review(terminal, "terminal.png");
   ASSERT_EQ(desktop.size(), QSize(WIDTH, HEIGHT));
   ASSERT_EQ(terminal.size(), desktop.size());
+  const PictureDifference difference = picture_difference(desktop, terminal);
+  save_for_review(difference.picture, "difference.png");
   // The frame and the fill: every pixel of the middle row and the middle column agree.
   int frame_pixels = 0;
   for (int x = 0; x < WIDTH; ++x) {
@@ -97,16 +141,15 @@
   const QRect box = drawn_box(desktop, whole);
   ASSERT_FALSE(box.isEmpty());
   EXPECT_EQ(drawn_box(terminal, whole), box);
-  // The left-aligned label: the same pixels in its neighbourhood.
-  int differing = 0, text_pixels = 0;
+  // The whole picture, with the axis texts and the left-aligned label.
+  int text_pixels = 0;
   for (int y = 0; y < HEIGHT; ++y)
-    for (int x = 0; x < WIDTH; ++x) {
-      if (terminal.pixel(x, y) != desktop.pixel(x, y)) ++differing;
-      text_pixels += drawn(desktop, x, y) ? 1 : 0;
-    }
+    for (int x = 0; x < WIDTH; ++x) text_pixels += drawn(desktop, x, y) ? 1 : 0;
   // Centred axis numbers may stand a few pixels apart (the terminal frame measures 8 pixels a
   // character); everything else agrees.
-  EXPECT_LT(differing, text_pixels / 10) << differing << " of " << text_pixels;
+  EXPECT_LT(difference.pixels, text_pixels / 10)
+      << difference.pixels << " of " << text_pixels << ", within x " << difference.box.left() << " to "
+      << difference.box.right() << ", y " << difference.box.top() << " to " << difference.box.bottom();
 }
 
 TEST(ScreenPictures, FilesAtEachClearAfterDrawingAndAtTheEnd) {
@@ -133,5 +176,29 @@
   EXPECT_FALSE(std::filesystem::exists(prefix + "-003.png"));
 }
 
+TEST(ScreenPictures, DifferencesAreCountedBoxedAndMarked) {
+  const QRgb black = qRgb(0, 0, 0);
+  QImage desktop(8, 6, QImage::Format_RGB32);
+  desktop.fill(Qt::white);
+  QImage terminal = desktop;
+  desktop.setPixel(1, 1, black);
+  terminal.setPixel(1, 1, black);
+  desktop.setPixel(2, 1, black);
+  terminal.setPixel(5, 3, black);
+  desktop.setPixel(4, 4, black);
+  terminal.setPixel(4, 4, qRgb(0, 0, 200));
+  const PictureDifference found = picture_difference(desktop, terminal);
+  EXPECT_EQ(found.pixels, 3);
+  EXPECT_EQ(found.box, QRect(QPoint(2, 1), QPoint(5, 4)));
+  EXPECT_EQ(found.picture.pixel(1, 1), DRAWN_ALIKE);
+  EXPECT_EQ(found.picture.pixel(2, 1), ONLY_DESKTOP);
+  EXPECT_EQ(found.picture.pixel(5, 3), ONLY_TERMINAL);
+  EXPECT_EQ(found.picture.pixel(4, 4), OTHER_COLOUR);
+  EXPECT_FALSE(drawn(found.picture, 0, 0));
+  const PictureDifference none = picture_difference(desktop, desktop);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.box.isEmpty());
+}
+
 }  // namespace
 }  // namespace tarvo
